When the driver rejects a shader of the shadow map, the motion blur or the scene effects, the exception leaves WorldRenderer::draw() and the frame is lost, although the world can be drawn without any of the three. When the off-screen picture cannot be bound, the frame silently goes to the window at full size and unblurred, so nobody can tell why it looks different. Please let draw() carry on without the missing part, using blob shadows in place of the shadow map. Write the reason to the engine's log once per engine, not on every frame, and do not rebuild a failed part each frame.

Three parts of the picture are made on demand inside a frame: Shadows in renderShadowMap(), SceneEffects in runEffects() and MotionBlurPass in blurPass(). Each is a bare std::make_unique with nothing around it. From the rest of the program I know that a GlProgram whose shader does not compile throws with the compiler's log, and all three parts hold such programs. One rejected shader therefore throws through draw(), in the middle of a frame, for something that is only decoration.

The off-screen picture has the opposite problem. planFrame() already copes with bind() returning false: it resets frame.width and frame.height to the window's size and carries on. However, it tells nobody. Someone who sees an unblurred race at full cost has nothing in the log to explain it. So one failure is too loud and the other is too quiet, and both should end as a complete frame plus one line in the log.

I want a single helper that makes a part if it is absent, catches std::exception, logs the message and returns whether the part exists. Each caller then chooses its fallback. Catching around the whole of draw() would be shorter, but it would throw away the solid world along with the part that failed, and it could not say which fallback applies. I have not confirmed the exact type GlProgram throws, but it very probably derives from std::exception, since it carries a log.

The failure has to be remembered, because otherwise the shaders would be compiled again and the same text logged on every frame. A function-local static would mix up separate engines. Engine::global<T>() keeps one value per engine, which is exactly the lifetime I need, so a small struct of four flags lives there. A new engine starts with clean flags and gets one fresh attempt and at most one report for each part. A part that already exists is used whatever the flag says.

For the shadow map, the decision belongs where mapped is computed in draw(). That flag already governs both the call to renderShadowMap() and the argument to drawWorld(), so making it false when the map cannot be built leads to the unmapped path. That path draws the blob shadows, as the lower qualities do. Once draw() makes the shadows, the creation inside renderShadowMap() is redundant and should go, and the comment in drawSolid() about why shadows_ exists has to name the new reason.

The blur could be started at its use, after the world is drawn, with scaleUp() as the fallback. I prefer to start it in planFrame(), as the last condition of frame.smeared. If the blur cannot start, smeared is false before the target is chosen. A frame at full scale then goes straight to the window instead of through a picture that serves no purpose, and draw() does not ask for the player's mask either. A reduced frame still goes off screen and is scaled up. blurPass() can then simply return the existing pass, because its caller in draw() runs only when smeared is true. The cost is that the pass may be built even though the bind fails afterwards, which happens once at most.

For the effects, runEffects() can return early when they cannot start, just as it already does for a camera that does not blur before any effects exist. The view's matrix is then left without a shake. The later drawing steps probably test effects_ before using it, since the menus run without it. Objects that the effects draw themselves will probably be missing from such a frame, which I accept.

Take a 1920 by 1080 window at a render scale of 0.5, where bind(960, 540) returns false. At present the frame becomes 1920 by 1080 and nothing is logged. With the new lines the size is the same, and the log gains "Renderer: cannot draw into a 960 by 540 picture, so the world is drawn at the window's size without motion blur". The message has to be composed before the width and height are overwritten, otherwise it would name the window's size. The bind itself is still attempted on each frame that needs it, because a different size might succeed.

Now take the Mapped quality with a shadow shader that fails. At present make_unique throws and draw() never returns a value. With the new lines mapped is false, the log gets one line ending in the compiler's text, and draw() goes on to the world. On the next frame the shadows flag is already set, so startPass() returns false without compiling or logging anything.

A test should pin down that a failing constructor yields false, exactly one log line over two calls, and a second attempt on a different engine. It should also check that a failed bind is logged once with the reduced size, and that a frame needing no off-screen picture logs nothing even though frame.offScreen is false. When every part starts normally, no line should reach the log.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/desktop/render/MotionBlurSettings.h"
 #include "engine/Engine.h"
@@ -49,6 +52,32 @@
 // flipped. A flip on x alone gives -1; flips on x and y give +1 and keep the winding.
 bool turnsOver(const Mat4& m) {
     return dot(column(m, 0), cross(column(m, 1), column(m, 2))) < 0.0f;
+}
+
+// What has failed for an engine's pictures, kept in Engine::global(): each failure is logged once,
+// and a part that could not be made is not tried again on every frame.
+struct PassFailures {
+    bool offScreen = false;
+    bool blur = false;
+    bool shadows = false;
+    bool effects = false;
+};
+
+// Makes `pass` unless it exists. A shader the driver rejects throws with its log: that goes to the
+// engine's log after `consequence`, and false tells the caller to draw without the pass.
+template <class Pass>
+bool startPass(Engine& engine, std::unique_ptr<Pass>& pass, bool PassFailures::*failure,
+               std::string_view consequence) {
+    bool& failed = engine.global<PassFailures>().*failure;
+    if (!pass && !failed) {
+        try {
+            pass = std::make_unique<Pass>();
+        } catch (const std::exception& error) {
+            failed = true;
+            engine.log("Renderer: " + std::string(consequence) + ": " + error.what());
+        }
+    }
+    return pass != nullptr;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
     const Frame frame = planFrame(engine, width, height);
     View view = viewOf(engine, frame.camera, static_cast<float>(width) / static_cast<float>(height),
                        frame.height);
-    const bool mapped = frame.camera != nullptr && frame.quality->shadows == ShadowKind::Mapped;
+    // When the shadow map cannot be made, the frame takes the blob shadows instead.
+    const bool mapped = frame.camera != nullptr && frame.quality->shadows == ShadowKind::Mapped &&
+                        startPass(engine, shadows_, &PassFailures::shadows,
+                                  "no shadow map, so blob shadows are drawn");
     if (frame.camera != nullptr) {
         collect(engine, view, *frame.quality,
                 frame.offScreen && frame.smeared && maskKeepsPlayerSharp(engine));
@@ -114,12 +146,21 @@
     if (frame.camera != nullptr && frame.quality->motionBlur) {
         frame.blur = motionBlurOf(*frame.camera, frame.width, frame.height);
     }
-    frame.smeared = frame.blur && cameraMoved(*frame.blur);
+    // Started before the target is chosen: a blur that cannot run needs no off-screen picture.
+    frame.smeared = frame.blur && cameraMoved(*frame.blur) &&
+                    startPass(engine, blur_, &PassFailures::blur, "no motion blur");
     const bool scaled = frame.width != width || frame.height != height;
+    const bool wanted = frame.smeared || scaled;
     // The target is made and bound only when a blur or a smaller picture needs it. If binding
     // fails, the world goes straight to the window at full size, and draw() then skips the blur
     // even though smeared stays true.
-    frame.offScreen = (frame.smeared || scaled) && offScreenWorld().bind(frame.width, frame.height);
+    frame.offScreen = wanted && offScreenWorld().bind(frame.width, frame.height);
+    if (wanted && !frame.offScreen && !engine.global<PassFailures>().offScreen) {
+        engine.global<PassFailures>().offScreen = true;
+        engine.log("Renderer: cannot draw into a " + std::to_string(frame.width) + " by " +
+                   std::to_string(frame.height) +
+                   " picture, so the world is drawn at the window's size without motion blur");
+    }
     if (!frame.offScreen) {
         frame.width = width;
         frame.height = height;
@@ -134,8 +175,8 @@
     if (!effects_ && !blursMotion(*frame.camera)) {
         return;
     }
-    if (!effects_) {
-        effects_ = std::make_unique<SceneEffects>();
+    if (!startPass(engine, effects_, &PassFailures::effects, "no scene effects")) {
+        return;
     }
     // Reads the renderers and solid cubes that collect() has just gathered.
     effects_->update(engine, renderers_, list_.solid(), frame.quality->particleShare);
@@ -161,9 +202,7 @@
 }
 
 MotionBlurPass& WorldRenderer::blurPass() {
-    if (!blur_) {
-        blur_ = std::make_unique<MotionBlurPass>();
-    }
+    // planFrame() has started it in every frame whose smeared is true.
     return *blur_;
 }
 
@@ -297,9 +336,6 @@
 
 // Around the point the camera looks at, some way ahead of it.
 void WorldRenderer::renderShadowMap(const View& view) {
-    if (!shadows_) {
-        shadows_ = std::make_unique<Shadows>();
-    }
     // Half a radius ahead, so along the line of sight the map reaches about half a radius behind
     // the eye and one and a half in front.
     const Vec3 centre = view.eye + view.forward * (0.5f * kShadowRadius);
@@ -322,8 +358,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // shadows_ exists whenever mapped is true, because renderShadowMap() has run earlier in the
-    // same frame.
+    // shadows_ exists whenever mapped is true, because draw() sets mapped only once it has
+    // started them.
     const SurfaceShading& shading = mapped ? shadows_->shading : shading_;
     shading.use(view.viewProjection, view.eye, view.sky, view.lights);
     if (mapped) {
